`doctor` reports latency, server version, lanes, workers and a write probe. It says nothing about server conditions that lose or mistime tasks while all of those look healthy: a server clock that disagrees with this machine's, a memory limit with an evicting policy, or persistence that is off or failing. The report should also carry `clock_skew_ms`, `memory` and `persistence`. If one of them cannot be read, it should appear as `<name>_error`, like the existing sections, and the rest of the report should stay intact. The existing keys keep their meaning, and the method's help text should describe the new ones.

`DoctorReport` holds a latency and four sections: `version`, `lanes`, `workers` and `write`. Each section is either a value or an error, and `put_section` turns an error into a key with the suffix `_error`. Together they answer whether the server is reachable, whether the queue's structures can be read, and whether a write goes through right now. They do not say whether a task written now will still be there later, or whether its due time means the same thing to the server and to this machine.

Three server facts cover most of that gap, and each takes only one cheap command. `TIME` gives the server's clock. `INFO memory` gives `used_memory`, `maxmemory` and `maxmemory_policy`, and an evicting policy on a limited server can delete queue keys. `INFO persistence` gives `aof_enabled` and the status of the last snapshot and of the last append-only write. I report these as raw facts and leave any verdict to the tool that prints them, because the existing sections also return facts and not judgements.

The clock matters because the queue stores wall-clock milliseconds taken from `now_ms()`, which reads the local machine. A machine whose clock is some seconds off therefore probably treats delayed tasks as due too early or too late. The server is the one clock that all clients can be compared with, so the difference between its clock and the local one is the useful number. I define it as positive when the server is ahead.

A single local reading would count network delay as skew. I therefore read `now_ms()` before and after the command and compare the server's time with the midpoint. Suppose the local readings are 1000000 and 1000040, and `TIME` answers 1003 seconds and 520000 microseconds. The server's time is then 1003520 ms, the midpoint is 1000020 ms, and the result is 3500. The remaining error is about half the round trip, and `latency_ms` in the same report lets a reader judge how much that is.

The present latency measurement uses `steady_clock`, and that must stay as it is, since a duration should not move with the wall clock. Skew is the opposite case: the wall clock is the thing being checked, so `now_ms()` is the right source. It returns `nullopt` when the system clock is before the epoch. In that case the section carries `kClockBeforeEpoch` as its error text, because the report can still say everything else. For a diagnostic tool, a broken local clock is a finding and no reason to raise.

The two `INFO` sections need a field reader. `version_from_info` already walks the text line by line, accepts both line endings and trims the value, but the key `redis_version:` is fixed inside its loop. Writing that loop again for other fields would be wasteful, so I turn it into `info_field`, which takes the field name. It returns an optional, because an absent field and an empty one are different answers for the new sections. The version section applies `value_or("")`, so a text without that line still gives an empty string, as it does now.

Matching has to be exact on the name. `INFO memory` also contains lines such as `used_memory_human` and `maxmemory_human`, which start with the names I want. The reader therefore requires a colon directly after the name. For a text with `used_memory:1048576`, `used_memory_human:1.00M`, `maxmemory:0` and `maxmemory_policy:noeviction`, the section becomes `(1048576, 0, 'noeviction')`. Under the present code the same server yields no `memory` key at all.

Numbers go through `std::from_chars`, and the whole value must be consumed. A field that is missing or malformed becomes `None` inside the tuple and does not fail the section. Some servers that speak the protocol leave out parts of `INFO`, and one absent field should not hide the other two. A `maxmemory` of 0 stays 0, which is how Redis expresses that no limit is set. It is distinct from `None`, which means the server did not say.

I use tuples of optionals for both sections. The lane records already reach Python as tuples, and the conversions for tuples, optionals, integers, booleans and strings exist, so `put_section` handles the new types without any change. A dedicated struct would need its own `to_py` in a namespace that the qualified call `py::to_py` finds, which is more machinery than three values deserve. The price is that positions need documenting, so the docstring of `doctor` spells out the order.

Fetching an `INFO` section now happens three times, so the command and the `as_text` conversion move into one coroutine, `info_text`. The version section treats a failed command and a reply that is not text the same way, by recording the error, and the helper keeps both cases as errors. It takes the connection and the section name by value, because a coroutine's frame can outlive references to temporaries. I also keep the habit of naming the awaitable first and then awaiting it.

One `INFO` call without an argument could replace all three round trips. I decide against it because one failure would then take down three sections at once, and the version would depend on a larger reply than it needs. Separate requests keep the errors separate, which is the point of this report. The cost is three additional short commands in a call that somebody runs by hand.

Order matters. With a timeout set, the doctor's connection does not reconnect once it is lost, so a command that times out probably makes every later one fail as well. I therefore place the three sections after the write probe. A server that hangs on `TIME` or on `INFO memory` then cannot turn a healthy `lanes` or `write` into an error. Declaring the new fields last in `DoctorReport` also keeps its comment about declaration order true.

An account whose permissions exclude `TIME` or `INFO` gets an error reply, and `command` hands that back as an `Error` value. The result is `clock_skew_ms_error` or `memory_error` holding the server's text, while the sections around it keep their values. A `TIME` reply of an unexpected shape is also handled: anything but two elements, or a nil among them, gives an error that says what was expected. Callers who read the present keys still find them with the same values. Only code that insists on an exact set of keys would notice the three new ones.

Tests should pin down a few things. Against a real server, `clock_skew_ms` is an integer close to zero when both run on one machine, and `memory` and `persistence` are tuples of three. After setting `maxmemory-policy` to another value, the third item of `memory` should follow it. With a user denied `TIME`, the report should contain `clock_skew_ms_error`, lack `clock_skew_ms`, and still contain `write` and `memory`. The version should equal what `INFO server` shows, which guards the rewritten field reader.

@@ -1,6 +1,10 @@
 // overview, doctor, and the queue's own records that the tools read: its
 // lanes, whether it was ever used, and tasks finished per window.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/clock.hpp"
 
@@ -89,6 +93,14 @@
   redis::RResult<T> value;
 };
 
+// (bytes used, limit in bytes, eviction policy) as INFO names them; a limit of 0 means none. A
+// field that the server leaves out is None.
+using MemoryFacts = std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::string>>;
+
+// (append-only file on, status of the last snapshot, status of the last append-only write). A
+// field that the server leaves out is None.
+using PersistenceFacts = std::tuple<std::optional<bool>, std::optional<std::string>, std::optional<std::string>>;
+
 // doctor_op fills the fields in declaration order over a single connection.
 struct DoctorReport {
   double latency_ms = 0;
@@ -96,6 +108,9 @@
   Section<std::vector<queue::DoctorLane>> lanes;
   Section<std::vector<std::string>> workers;  // heartbeat texts
   Section<Unit> write;
+  Section<std::int64_t> clock_skew;  // milliseconds the server is ahead
+  Section<MemoryFacts> memory;
+  Section<PersistenceFacts> persistence;
 };
 
 // A lane section that fails is stored as "lanes_error" with the error text, instead of as "lanes".
@@ -117,7 +132,7 @@
   return rc == 0;
 }
 
-// The result is a dict holding latency_ms and the four sections. A null return means some
+// The result is a dict holding latency_ms and the seven sections. A null return means some
 // insertion failed, and release_ref hands the one reference to the caller.
 PyObject* to_py(const DoctorReport& r) {
   py::Ref dict = py::Ref::steal(PyDict_New());
@@ -125,16 +140,19 @@
   py::Ref latency = py::Ref::steal(PyFloat_FromDouble(r.latency_ms));
   if (!latency || PyDict_SetItemString(dict.get(), "latency_ms", latency.get()) < 0) return nullptr;
   if (!put_section(dict.get(), r.version) || !put_section(dict.get(), r.lanes) ||
-      !put_section(dict.get(), r.workers) || !put_section(dict.get(), r.write)) {
+      !put_section(dict.get(), r.workers) || !put_section(dict.get(), r.write) ||
+      !put_section(dict.get(), r.clock_skew) || !put_section(dict.get(), r.memory) ||
+      !put_section(dict.get(), r.persistence)) {
     return nullptr;
   }
   return dict.release_ref();
 }
 
 // The INFO text is scanned line by line, accepting both \n and \r\n endings. The value after
-// "redis_version:" is returned trimmed: "redis_version: x.y \r\n" gives "x.y". When no such line
-// exists, the result is an empty string.
-std::string version_from_info(const std::string& info) {
+// "name:" is returned trimmed: for redis_version, "redis_version: x.y \r\n" gives "x.y". The colon
+// must follow the name directly, so used_memory does not match used_memory_human. When no such
+// line exists, the result is nullopt.
+std::optional<std::string> info_field(const std::string& info, std::string_view name) {
   std::size_t pos = 0;
   // The loop runs while pos is at most info.size(), so a last line without a newline is still
   // read. After a final newline, pos becomes size + 1 and the loop ends.
@@ -143,16 +161,67 @@
     if (end == std::string::npos) end = info.size();
     std::string_view line(info.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view key = "redis_version:";
-    if (line.substr(0, key.size()) == key) {
-      line.remove_prefix(key.size());
+    if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name) {
+      line.remove_prefix(name.size() + 1);
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
       return std::string(line);
     }
     pos = end + 1;
   }
-  return "";
+  return std::nullopt;
+}
+
+// A field that holds a whole number; nullopt when it is missing or holds anything else.
+std::optional<std::int64_t> info_number(const std::string& info, std::string_view name) {
+  auto text = info_field(info, name);
+  if (!text) return std::nullopt;
+  std::int64_t n = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+MemoryFacts memory_from_info(const std::string& info) {
+  return MemoryFacts(info_number(info, "used_memory"), info_number(info, "maxmemory"),
+                     info_field(info, "maxmemory_policy"));
+}
+
+PersistenceFacts persistence_from_info(const std::string& info) {
+  std::optional<bool> aof;
+  if (auto n = info_number(info, "aof_enabled")) aof = *n != 0;
+  return PersistenceFacts(aof, info_field(info, "rdb_last_bgsave_status"), info_field(info, "aof_last_write_status"));
+}
+
+// One section of the server's INFO. A failed command and a reply that is not text are both errors.
+asio::awaitable<redis::RResult<std::string>> info_text(redis::Connection conn, std::string section) {
+  auto asking = conn.command(redis::Command("INFO").arg(section));
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return redis::as_text(std::move(*reply));
+}
+
+// How many milliseconds the server's clock is ahead of this machine's, negative when it is behind.
+// TIME is compared with the middle of the round trip, so the error is about half of the trip.
+asio::awaitable<redis::RResult<std::int64_t>> clock_skew(redis::Connection conn) {
+  constexpr const char* kShape = "TIME: expected seconds and microseconds";
+  const auto before = now_ms();
+  auto timing = conn.command(redis::Command("TIME"));
+  auto reply = co_await std::move(timing);
+  const auto after = now_ms();
+  if (!reply) co_return fail(std::move(reply).error());
+  if (!before || !after) co_return fail(redis::Error::type(kClockBeforeEpoch));
+  auto parts = redis::as_array(std::move(*reply));
+  if (!parts) co_return fail(std::move(parts).error());
+  if (parts->size() != 2) co_return fail(redis::Error::type(kShape));
+  auto seconds = redis::as_opt_int((*parts)[0]);
+  if (!seconds) co_return fail(std::move(seconds).error());
+  auto micros = redis::as_opt_int((*parts)[1]);
+  if (!micros) co_return fail(std::move(micros).error());
+  if (!*seconds || !*micros) co_return fail(redis::Error::type(kShape));
+  const std::int64_t server = **seconds * 1000 + **micros / 1000;
+  co_return server - (*before + (*after - *before) / 2);
 }
 
 // The doctor opens its own connection so that its timeout governs every command. Only the
@@ -185,13 +254,12 @@
   r.latency_ms = std::chrono::duration<double>(elapsed).count() * 1000.0;
 
   r.version.name = "version";
-  auto infoing = conn->command(redis::Command("INFO").arg("server"));
+  auto infoing = info_text(*conn, "server");
   auto text = co_await std::move(infoing);
   // A failed INFO command, or a reply that is not text, becomes the version section's error
-  // instead of failing the report.
+  // instead of failing the report. A text without the field gives an empty version.
   if (text) {
-    auto s = redis::as_text(std::move(*text));
-    r.version.value = s ? redis::RResult<std::string>(version_from_info(*s)) : std::move(s).failure();
+    r.version.value = info_field(*text, "redis_version").value_or("");
   } else {
     r.version.value = std::move(text).failure();
   }
@@ -216,6 +284,30 @@
   r.write.name = "write";
   auto probing = q->probe_write(*conn, worker_id);
   r.write.value = co_await std::move(probing);
+
+  // The server's own facts come last: a command that times out can cost the connection, and that
+  // must not turn the queue's sections above into errors.
+  r.clock_skew.name = "clock_skew_ms";
+  auto comparing = clock_skew(*conn);
+  r.clock_skew.value = co_await std::move(comparing);
+
+  r.memory.name = "memory";
+  auto sizing = info_text(*conn, "memory");
+  auto memory = co_await std::move(sizing);
+  if (memory) {
+    r.memory.value = memory_from_info(*memory);
+  } else {
+    r.memory.value = std::move(memory).failure();
+  }
+
+  r.persistence.name = "persistence";
+  auto saving = info_text(*conn, "persistence");
+  auto persistence = co_await std::move(saving);
+  if (persistence) {
+    r.persistence.value = persistence_from_info(*persistence);
+  } else {
+    r.persistence.value = std::move(persistence).failure();
+  }
   co_return r;
 }
 
@@ -247,7 +339,11 @@
      "finished_counts($self, result_ttl_ms, window_ms, windows)\n--\n\n"
      "Tasks that stored a result in each of the last `windows` windows, oldest first."},
     {"doctor", TOVIK_PY_METHOD(doctor), METH_FASTCALL | METH_KEYWORDS,
-     "doctor($self, timeout_ms)\n--\n\nFacts for `tovik doctor`. A section that fails reports `<name>_error`."},
+     "doctor($self, timeout_ms)\n--\n\nFacts for `tovik doctor`. A section that fails reports `<name>_error`.\n\n"
+     "clock_skew_ms: how far the server's clock is ahead of this machine's.\n"
+     "memory: (used bytes, limit in bytes or 0 for none, eviction policy).\n"
+     "persistence: (append-only file on, last snapshot status, last append-only write status).\n"
+     "A field of memory or persistence that the server does not report is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
